The CLtTransaction tests leave gaps in how a guard ends. The case for a rollback that fails outside unwinding checks the error code only if an exception arrives, so a destructor that swallowed the failure would still pass. The case for an exception before the commit has the same form. Both should fail when no exception comes.

Coverage is also wanted for a guard that simply goes out of scope uncommitted, a committed guard outliving the start of the next transaction, a refused commit that succeeds once its cause is mended, and guards open on two connections when one of them closes. Mistakes there lose or keep mail data wrongly.

The weakest case here is AFailedRollbackOutsideUnwindingIsThrown. Its name promises that the destructor throws, but the only check of that is an EXPECT_EQ inside the catch block. If nothing is thrown, the catch block is skipped and the test goes on as if all were well.

To see what that means, I take a destructor that swallows the refused ROLLBACK. Under the present lines the try block ends quietly, RefuseRollback(false) lifts the refusal, and sqlite3_get_autocommit still gives zero because the transaction was never ended. EXPECT_FALSE therefore holds, the manual ROLLBACK works, and the case passes although the behaviour in its name is gone.

With the new lines the same destructor gives a code of SQLITE_OK, which is 0, and this is compared with SQLITE_AUTH, which is 23. The case fails, and the failure names both values. With the destructor as CLtTransaction documents it, the exception leaves the lambda, the code is SQLITE_AUTH, and the case passes.

AnExceptionBeforeTheCommitUndoesTheWork has the same form, though the damage there is smaller. If preparing the insert into Nowhere did not throw, Commit would run and Rows would give "1,2" instead of "1", so the row check would catch it. But the report would then blame the rollback, when what went missing is the exception. Checking the code after the block puts the blame where it belongs.

The simplest cure would be a FAIL() at the end of each try block, as the foreign key case has after its Commit. That does not work for the rollback case. The exception comes from the destructor at the closing brace, so a FAIL() before that brace would run before the destructor has had its chance to throw, and the case would always fail. A flag set in the handler would work, but each case would have to remember to declare and check it.

I prefer one fixture helper, CodeThrownBy, that runs a callable and returns the code of the CLtException that left it, or SQLITE_OK when none did. A guard declared inside the lambda is destroyed before the call returns, so a throwing destructor is seen exactly like a throwing statement. The result is an ordinary value that is compared unconditionally. Exceptions of other types still pass through and fail the test, which is what I want.

The helper must not get in the way of the rule about unwinding. It calls the lambda from normal code, with no exception in flight, so the guard in the rollback case still begins and ends outside unwinding. The try block sits in the helper, outside the guard's scope, just as it surrounds the guard today.

The first missing ending is the plainest one: a guard that leaves its scope with neither a Commit nor an exception. The header says that an uncommitted guard rolls back when it goes. The case commits a 1 beforehand, inserts a 2 under the guard, and expects only "1" once the block ends, with autocommit back on. An early return in the calling code takes this path, so it deserves a check of its own.

The second is a guard that has committed but still exists when the next transaction begins. Its destructor must not issue a ROLLBACK, because that would undo work that belongs to someone else. I put the first guard on the heap so that I can destroy it while the second is open. Autocommit must still be zero after that, and after the second Commit the rows are "1,2". A guard that forgot it had committed would end the second transaction, and the autocommit check would show it.

The third is a refused commit that is tried again. CLtTransaction promises that a failed COMMIT keeps the transaction, and the existing foreign key case confirms that autocommit stays zero. That case only follows the guard to its rollback, however. In the new one the row 99 in C has no parent, so the first Commit gives SQLITE_CONSTRAINT and an outside reader sees "<NULL>". After 99 is inserted into P, the second Commit should succeed, leaving "1" in T and one row in C.

Both foreign key cases need the same tables and the same pragma, so I move that setup into the fixture as MakeDeferredKey. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the case when the tables cannot be made. The existing case also takes its code through CodeThrownBy, so a commit that wrongly succeeds is still reported, but the later checks now run as well.

The fourth concerns more than one connection. The guards with open transactions form one list for the whole process, and ConnectionClosing is meant to drop those of a single handle. The neighbouring case with a closed connection has only one connection, so it would not notice a close that took every guard. With two files I can close the connection of the newer guard first and then that of the older one. The two closes probably take different paths through the linked list, which is why I want both orders.

The values there are easy to follow. The 2 goes with the first close of the other connection, and its guard answers Commit with SQLITE_ABORT, while the transaction on the fixture's connection stays open. Then the other file is opened again and gets a 3, the fixture's connection closes, and its guard answers SQLITE_ABORT in turn. The fixture's table ends up empty, which reads as "<NULL>", and the other file holds "3". Separate files are necessary, since two writers on one file would block each other.

Writing on the second connection needs an insert that takes the connection as an argument, so Insert becomes a thin call to InsertOn with conn_, and its callers keep their form. The comment at the top of the file says that writes go through the fixture's connection, which is no longer the whole truth, so it has to mention the second connection and the uncommitted ending. Production code stays as it is: every expectation rests on what CLtTransaction already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks what a CLtTransaction guard leaves behind when it ends by commit, by exception, by a
- * refused commit or rollback, or after its connection closed. Writes go through the fixture's
- * connection with Insert, while Rows looks from outside through the file's path and so shows
+ * Checks what a CLtTransaction guard leaves behind when it ends by commit, uncommitted, by
+ * exception, by a refused commit or rollback, or after its connection closed. Writes go through
+ * the fixture's connection with Insert, or through a second one with InsertOn, while Rows looks
+ * from outside through the path of the fixture's file and so shows
  * committed data only. sqlite3_get_autocommit tells whether a transaction is still open on the
  * connection: it is zero inside one and non-zero outside.
  */
@@ -27,9 +28,10 @@
     void SetUp() override { ASSERT_TRUE(RunSqliteCli(path_, {"create table T (V INTEGER)"}).ok); }
 
     // Joins the transaction open on the connection, or commits on its own when there is none.
-    void Insert(int value)
-    {
-        CLtStmt insert(conn_.Handle(), "insert into T values (?)");
+    void Insert(int value) { InsertOn(conn_, value); }
+    static void InsertOn(CLtConn& conn, int value)
+    {
+        CLtStmt insert(conn.Handle(), "insert into T values (?)");
         insert.BindInt(1, value);
         insert.Step();
     }
@@ -52,6 +54,28 @@
             nullptr);
     }
 
+    // The code of the CLtException that left work, or SQLITE_OK when none did. A guard made inside
+    // work is gone before this returns, so what its destructor throws counts too.
+    template <typename Work>
+    static int CodeThrownBy(Work work)
+    {
+        try {
+            work();
+        } catch (const CLtException& e) {
+            return e.Code();
+        }
+        return SQLITE_OK;
+    }
+
+    // Makes C refer to P by a key that the fixture's connection checks at COMMIT.
+    void MakeDeferredKey()
+    {
+        ASSERT_TRUE(RunSqliteCli(path_, {"create table P (K INTEGER PRIMARY KEY)",
+                                         "create table C (R INTEGER REFERENCES P(K) DEFERRABLE INITIALLY DEFERRED)"})
+                        .ok);
+        CLtStmt(conn_.Handle(), "PRAGMA foreign_keys = ON").Step();
+    }
+
     std::string path_ = MakeTestDir("transaction") + "/t.db";
     CLtConn conn_{path_};
 };
@@ -66,39 +90,58 @@
     EXPECT_EQ(Rows(), "1,2");
 }
 
+TEST_F(CLtTransactionTest, AGuardThatEndsUncommittedUndoesTheWork)
+{
+    Insert(1);
+    {
+        CLtTransaction transaction(conn_.Handle());
+        Insert(2);
+        EXPECT_FALSE(sqlite3_get_autocommit(conn_.Handle()));
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(conn_.Handle()));
+    EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(CLtTransactionTest, ACommittedGuardLeavesTheNextTransactionAlone)
+{
+    // On the heap, so that it can be destroyed while the next transaction is open.
+    std::unique_ptr<CLtTransaction> done(new CLtTransaction(conn_.Handle()));
+    Insert(1);
+    done->Commit();
+    CLtTransaction next(conn_.Handle());
+    Insert(2);
+    done.reset();
+    // A ROLLBACK by the first guard would have ended this transaction and undone the 2.
+    EXPECT_FALSE(sqlite3_get_autocommit(conn_.Handle()));
+    next.Commit();
+    EXPECT_EQ(Rows(), "1,2");
+}
+
 TEST_F(CLtTransactionTest, AnExceptionBeforeTheCommitUndoesTheWork)
 {
     Insert(1);
-    try {
+    const int code = CodeThrownBy([this] {
         CLtTransaction transaction(conn_.Handle());
         Insert(2);
         // Throws while being prepared, so Commit is never reached and the guard's destructor
         // undoes the 2. The 1 was committed before the guard began.
         CLtStmt bad(conn_.Handle(), "insert into Nowhere values (3)");
         transaction.Commit();
-    } catch (const CLtException& e) {
-        EXPECT_EQ(e.Code(), SQLITE_ERROR);
-    }
+    });
+    EXPECT_EQ(code, SQLITE_ERROR);
     EXPECT_EQ(Rows(), "1");
     EXPECT_TRUE(sqlite3_get_autocommit(conn_.Handle()));
 }
 
 TEST_F(CLtTransactionTest, AFailedCommitIsRolledBackByTheGuard)
 {
-    ASSERT_TRUE(RunSqliteCli(path_, {"create table P (K INTEGER PRIMARY KEY)",
-                                     "create table C (R INTEGER REFERENCES P(K) DEFERRABLE INITIALLY DEFERRED)"})
-                    .ok);
-    CLtStmt(conn_.Handle(), "PRAGMA foreign_keys = ON").Step();
+    ASSERT_NO_FATAL_FAILURE(MakeDeferredKey());
     {
         CLtTransaction transaction(conn_.Handle());
         Insert(1);
         CLtStmt(conn_.Handle(), "insert into C values (99)").Step();   // checked at COMMIT
-        try {
-            transaction.Commit();
-            FAIL() << "the commit broke a foreign key";
-        } catch (const CLtException& e) {
-            EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT);
-        }
+        EXPECT_EQ(CodeThrownBy([&] { transaction.Commit(); }), SQLITE_CONSTRAINT)
+            << "the commit broke a foreign key";
         // A commit refused by a deferred key leaves the transaction open, so the rollback falls to
         // the destructor at the end of this block.
         EXPECT_FALSE(sqlite3_get_autocommit(conn_.Handle()));
@@ -106,6 +149,24 @@
     EXPECT_TRUE(sqlite3_get_autocommit(conn_.Handle()));
     EXPECT_EQ(Rows(), "<NULL>");
     EXPECT_EQ(SqliteQuery(path_, "select count(*) from C"), "0");
+}
+
+TEST_F(CLtTransactionTest, ARefusedCommitSucceedsOnceItsCauseIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeferredKey());
+    {
+        CLtTransaction transaction(conn_.Handle());
+        Insert(1);
+        CLtStmt(conn_.Handle(), "insert into C values (99)").Step();
+        EXPECT_EQ(CodeThrownBy([&] { transaction.Commit(); }), SQLITE_CONSTRAINT);
+        EXPECT_EQ(Rows(), "<NULL>");
+        // The transaction is still the guard's, so the missing parent can join it.
+        CLtStmt(conn_.Handle(), "insert into P values (99)").Step();
+        transaction.Commit();
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(conn_.Handle()));
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(SqliteQuery(path_, "select count(*) from C"), "1");
 }
 
 // Another process reads across the batch, so its COMMIT is refused: the
@@ -167,6 +228,34 @@
     EXPECT_EQ(Rows(), "2,3");
 }
 
+// Two connections, each with an open guard: a close takes the guard of its own connection alone,
+// whether that is the newer of the two or the older.
+TEST_F(CLtTransactionTest, ClosingAConnectionLeavesTheGuardOfAnotherAlone)
+{
+    // A file of its own, as two writers on one file would lock each other out.
+    const std::string otherPath = MakeTestDir("transaction") + "/other.db";
+    ASSERT_TRUE(RunSqliteCli(otherPath, {"create table T (V INTEGER)"}).ok);
+    CLtConn other(otherPath);
+    CLtTransaction older(conn_.Handle());
+    Insert(1);
+    {
+        CLtTransaction newer(other.Handle());
+        InsertOn(other, 2);
+        other.Close();
+        EXPECT_EQ(CodeThrownBy([&] { newer.Commit(); }), SQLITE_ABORT);
+    }
+    EXPECT_FALSE(sqlite3_get_autocommit(conn_.Handle()));
+
+    CLtTransaction newest(other.Handle());   // opens the other file again
+    InsertOn(other, 3);
+    conn_.Close();
+    EXPECT_EQ(CodeThrownBy([&] { older.Commit(); }), SQLITE_ABORT);
+    EXPECT_FALSE(sqlite3_get_autocommit(other.Handle()));
+    newest.Commit();
+    EXPECT_EQ(Rows(), "<NULL>");
+    EXPECT_EQ(SqliteQuery(otherPath, "select group_concat(V) from T"), "3");
+}
+
 TEST_F(CLtTransactionTest, WithoutConnectionOrInsideAnotherTransactionNothingBegins)
 {
     try {
@@ -214,15 +303,15 @@
 
 TEST_F(CLtTransactionTest, AFailedRollbackOutsideUnwindingIsThrown)
 {
-    try {
+    const int code = CodeThrownBy([this] {
         CLtTransaction transaction(conn_.Handle());
         Insert(1);
-        // No exception is in flight when the block ends, so the destructor can report the failure
+        // No exception is in flight when the lambda ends, so the destructor can report the failure
         // by throwing.
         RefuseRollback(true);
-    } catch (const CLtException& e) {
-        EXPECT_EQ(e.Code(), SQLITE_AUTH);
-    }
+    });
+    // Compared outside any handler, so a destructor that kept the failure to itself fails here.
+    EXPECT_EQ(code, SQLITE_AUTH);
     RefuseRollback(false);
     EXPECT_FALSE(sqlite3_get_autocommit(conn_.Handle()));
     CLtStmt(conn_.Handle(), "ROLLBACK").Step();
